The goal-launch tests spell out the same things again and again. The assistant message object, the goal delta record, the lookup of the start_goal tool and the paired comparison of the two chat logs each appear in full more than once. The wait for the launch error repeats its search and its text after the loop. A reader has to compare long literals to see what a case is really about, and a change of wording or shape has to be made in several spots. Each case should state just its inputs and expected outcome, with every present check kept as strict as it is now.

The tests here check the right things, but they repeat a lot of setup around each check. An assistant message is written out as a role and content object three times: for the completion message, for the failure message and for the proposal. A full delta record with filepath, explanation and deleted is written out four times. Two tests start with the same find_tool call and null assertion, and three tests compare chat_log and visible_chat_log against the same expected value on two separate lines.

The cost is mostly in reading. In the completion case, the interesting part is the bullet text for the two deltas, yet the expectation is wrapped in a parenthesised Json literal because the commas inside its braces would otherwise split the macro arguments. In the proposal test, the goal with its surrounding spaces is the point, but it sits inside nested braces for invoke_tool and run_until_complete. I want each case to show its input and its expected result, and little else.

Two small functions cover the data. assistant_message takes the content and returns the object with role first and content second. goal_delta takes the path, the explanation and the deleted flag and returns the three-key record. The key order matters, because Json is an ordered_json and I want the expected value built exactly as it is today, so both functions keep the order of the present literals. The delta without a filepath stays a literal, since the missing key is what that case tests.

As an example, the second formatting case now passes an object with filepath "b.py", explanation "Gone." and deleted true, and expects "- `b.py` (DELETED): Gone.". With the helper it passes goal_delta("b.py", "Gone.", true), which is the same object, and expects the same string. The two-delta issue works the same way: its array holds the records for "a" and "b" in the same order, and the expected content still ends with the line "- `b` (DELETED): y".

The rest belongs in the StartGoalTool fixture, which is an empty subclass of ToolProject today. I move the lookup into SetUp, after the base SetUp, and keep the ASSERT_NE there. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing tool is still reported as a failed assertion and the null pointer is never dereferenced. The alternative is a call helper that does the lookup itself, but ASSERT_NE cannot be used in a function that returns a string, so that helper would have to throw or weaken the check.

One consequence of using SetUp is that the outcome test also requires start_goal to be in the tool table, although it calls the chat-log functions directly. I accept that. The requirement already holds for the other two tests of the fixture, and it makes this test stricter, not looser.

With the pointer in the fixture, call_tool only has to pass the goal through invoke_tool and run the loop until it finishes. For the blank goal of a space, a newline, a tab and a space, it returns the text that the test compares with EMPTY_GOAL_RESULT. For "  Add a test  ", the ZembleAbortChat leaves invoke_tool, is rethrown by run_until_complete and passes through call_tool untouched, so EXPECT_THROW sees the same exception type as now. The helper must not trim or catch anything, because the untrimmed goal is part of what the proposal check pins down.

expect_both_logs makes the two comparisons against one expected array. It uses EXPECT_EQ and not ASSERT_EQ, so a mismatch in chat_log still lets the visible_chat_log comparison run, as the separate lines do today. A failure is then reported at a line inside the helper and not in the test. That is tolerable, because each test calls the helper once, so the test name together with the log expression identifies the case.

The outcome test keeps its own checks on chat_log where only that log matters: it must stay null after a refused completion, and it must hold two entries after a successful one. Only the check after _append_goal_failure_to_chat covers both logs, so only that one goes through the helper. The null chat_log set at the start still proves that the failure message creates the array.

The wait for the launch error is the most awkward part. It collects every printed line into a vector, searches the whole vector on each round, and searches it again after the loop with the same literal in order to turn the result into a check. Nothing else uses the collected lines. A coroutine that returns a bool says this directly: printed looks through each batch of output, returns true when the wanted line is there, and returns false after the last round.

The timing has to stay as it is. The present loop drains the output before it sleeps, for at most 1000 rounds with 1 ms between them, and printed does the same in the same order. If the line "\nAn error occurred during goal processing." arrives in the third batch, both forms finish in that round without a further sleep. If it never arrives, the present code fails on EXPECT_NE, and the new code fails on EXPECT_TRUE. Returning at the match leaves later entries of that batch unread, but the present test never looks at them either. The line is passed by value, so the coroutine owns its text while it is suspended.

No new scenario is needed, because the aim is the same coverage in a form that is easier to read. What must remain pinned is the exact bullet text, the untrimmed proposal in both logs, the empty logs after a blank goal, the abort exception, the error line and the return to InputMode::COMMAND. All of these stay as explicit expectations in the test bodies, and the helpers only carry the shapes and steps around them.

@@ -13,13 +13,19 @@
 
 using namespace ai::tools;
 
+Json assistant_message(const std::string& content) {
+  return {{"role", "assistant"}, {"content", content}};
+}
+
+Json goal_delta(const std::string& filepath, const std::string& explanation, bool deleted) {
+  return {{"filepath", filepath}, {"explanation", explanation}, {"deleted", deleted}};
+}
+
 TEST(StartGoal, DeltaLinesAndFinalGoal) {
   // A delta renders as a bullet with the path in backticks, "(DELETED)" after it when deleted is
   // true, then the explanation; a missing filepath gives empty backticks.
-  EXPECT_EQ(_format_goal_delta({{"filepath", "a.py"}, {"explanation", "Adds x."}, {"deleted", false}}),
-            "- `a.py`: Adds x.");
-  EXPECT_EQ(_format_goal_delta({{"filepath", "b.py"}, {"explanation", "Gone."}, {"deleted", true}}),
-            "- `b.py` (DELETED): Gone.");
+  EXPECT_EQ(_format_goal_delta(goal_delta("a.py", "Adds x.", false)), "- `a.py`: Adds x.");
+  EXPECT_EQ(_format_goal_delta(goal_delta("b.py", "Gone.", true)), "- `b.py` (DELETED): Gone.");
   EXPECT_EQ(_format_goal_delta({{"explanation", "No path."}}), "- ``: No path.");
 
   // _get_final_goal prefers a non-empty clarified_goal, then goal, then the typed text; these
@@ -34,14 +40,39 @@
   EXPECT_EQ(_build_goal_completion_message({{"goal", "G"}}, "G")["content"],
             "Goal completed.\n\nFinal goal: G\n\nChanges made:\nNo code changes were generated.");
   const Json issue = {{"goal", "G"},
-                      {"deltas", Json::array({{{"filepath", "a"}, {"explanation", "x"}, {"deleted", false}},
-                                              {{"filepath", "b"}, {"explanation", "y"}, {"deleted", true}}})}};
+                      {"deltas", Json::array({goal_delta("a", "x", false), goal_delta("b", "y", true)})}};
   EXPECT_EQ(_build_goal_completion_message(issue, "G"),
-            (Json{{"role", "assistant"},
-                  {"content", "Goal completed.\n\nFinal goal: G\n\nChanges made:\n- `a`: x\n- `b` (DELETED): y"}}));
+            assistant_message("Goal completed.\n\nFinal goal: G\n\nChanges made:\n- `a`: x\n- `b` (DELETED): y"));
 }
 
-class StartGoalTool : public ToolProject {};
+class StartGoalTool : public ToolProject {
+ protected:
+  void SetUp() override {
+    ToolProject::SetUp();
+    tool_ = find_tool("start_goal");
+    ASSERT_NE(tool_, nullptr);
+  }
+  // Runs the tool through the tool wrapper, as a chat turn does.
+  std::string call_tool(const std::string& goal) const {
+    return run_until_complete(invoke_tool(*tool_, {{"goal", goal}}));
+  }
+  static void expect_both_logs(const Json& messages) {
+    EXPECT_EQ(get_chat_state().chat_log, messages);
+    EXPECT_EQ(get_chat_state().visible_chat_log, messages);
+  }
+  // Polls printed output up to 1000 times with 1 ms sleeps: true as soon as `line` appears, false
+  // when it never did.
+  static Awaitable<bool> printed(std::string line) {
+    for (int i = 0; i < 1000; ++i) {
+      for (const auto& p : utils::take_unprinted_output())
+        if (p.text.plain() == line) co_return true;
+      co_await sleep_for(std::chrono::milliseconds(1));
+    }
+    co_return false;
+  }
+
+  const Tool* tool_ = nullptr;
+};
 
 TEST_F(StartGoalTool, OutcomeNeedsSuccessOfThisGoal) {
   WorkflowState& workflow = get_workflow_state();
@@ -54,9 +85,7 @@
   EXPECT_FALSE(_append_goal_completion_to_chat(workflow, "G"));
   EXPECT_TRUE(chat.chat_log.is_null());
   _append_goal_failure_to_chat();
-  const Json failure = {{"role", "assistant"}, {"content", "The goal driver did not complete successfully."}};
-  EXPECT_EQ(chat.chat_log, Json::array({failure}));
-  EXPECT_EQ(chat.visible_chat_log, Json::array({failure}));
+  expect_both_logs(Json::array({assistant_message("The goal driver did not complete successfully.")}));
   workflow.goal_status = "success";
   // Once goal_status is "success" the completion message is appended after the failure message,
   // giving two entries.
@@ -65,37 +94,19 @@
 }
 
 TEST_F(StartGoalTool, BlankProposalLaunchesNothing) {
-  const Tool* tool = find_tool("start_goal");
-  ASSERT_NE(tool, nullptr);
   // A goal of only spaces, newlines and tabs returns EMPTY_GOAL_RESULT and posts no proposal.
-  EXPECT_EQ(run_until_complete(invoke_tool(*tool, {{"goal", " \n\t "}})), EMPTY_GOAL_RESULT);
-  EXPECT_EQ(get_chat_state().chat_log, Json::array());
-  EXPECT_EQ(get_chat_state().visible_chat_log, Json::array());
+  EXPECT_EQ(call_tool(" \n\t "), EMPTY_GOAL_RESULT);
+  expect_both_logs(Json::array());
 }
 
 TEST_F(StartGoalTool, ProposalEndsTheTurnThroughTheToolWrapper) {
-  const Tool* tool = find_tool("start_goal");
-  ASSERT_NE(tool, nullptr);
   // A real goal posts the proposal and then throws ZembleAbortChat to end the chat turn; the
   // proposal quotes the goal untrimmed, surrounding spaces included.
-  EXPECT_THROW(run_until_complete(invoke_tool(*tool, {{"goal", "  Add a test  "}})), ZembleAbortChat);
-  const Json proposal = {{"role", "assistant"},
-                         {"content", "Launching the goal process with this proposed goal:\n\n  Add a test  "}};
-  EXPECT_EQ(get_chat_state().chat_log, Json::array({proposal}));
-  EXPECT_EQ(get_chat_state().visible_chat_log, Json::array({proposal}));
+  EXPECT_THROW(call_tool("  Add a test  "), ZembleAbortChat);
+  expect_both_logs(Json::array(
+      {assistant_message("Launching the goal process with this proposed goal:\n\n  Add a test  ")}));
   // Without a terminal the launch task stops at once and gives the prompt back.
-  std::vector<std::string> lines;
-  // Polls printed output up to 1000 times with 1 ms sleeps, stopping as soon as the goal error
-  // line appears; the check after the loop catches the case where it never did.
-  run_until_complete([&]() -> Awaitable<void> {
-    for (int i = 0; i < 1000; ++i) {
-      for (auto& p : utils::take_unprinted_output()) lines.push_back(p.text.plain());
-      if (std::find(lines.begin(), lines.end(), "\nAn error occurred during goal processing.") != lines.end())
-        co_return;
-      co_await sleep_for(std::chrono::milliseconds(1));
-    }
-  }());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "\nAn error occurred during goal processing."), lines.end());
+  EXPECT_TRUE(run_until_complete(printed("\nAn error occurred during goal processing.")));
   // After the failed launch, input returns to COMMAND mode.
   EXPECT_EQ(get_workflow_state().input_mode, InputMode::COMMAND);
 }
